When another program holds a selected rate database locked at the moment the merge reaches it, that database is left out at once, even if the lock is gone while the remaining databases are still being read. The analysis then runs without its entries. Please give each locked database one more chance after the others have been read. Its records must still stand at its place in the selection. ausgelassen() and inBenutzung() should describe the final outcome, and the log should report a locked database once, as in use, and only if it really is left out.

zusammenfuehren() walks through auswahl once. For each name it calls leseDatenbank(), removes the connection, and immediately decides what the status means. A status of InUse puts the name into both benutzteNamen and ausgelasseneNamen, and the loop moves on. That decision is final, although a lock is the one failure here that tends to clear by itself. A missing file or one with the wrong columns will most likely be the same a second later, whereas another program may only have been finishing a write.

The reader does wait for a lock, because the read-only connect options carry the short time-out that RateDatabase sets, 250 ms. Raising that time-out would be the obvious alternative. However, it belongs to RateDatabase and, by its description, applies to every reader, so it would slow down more than this merge. It would also spend the time idle. The merge has useful work to do in the meantime, namely reading the other files, so a second try after them gives the lock more time to clear at little cost.

I therefore split the method into three steps. The first reads every selected database once. The second reads again those whose status is InUse. The third builds the list and the two name lists from the final statuses. One extra try per locked file is enough for a short lock and keeps the additional wait bounded. Looping until the lock clears could hang the caller, since the other program may keep the file open for hours.

The order of the records is the main constraint. The present loop appends directly to liste, so a retried file would land at the end, while callers get the records in selection order. I keep the records of each file in a small Leseergebnis together with its status, and join them only when all tries are done. Appending a whole QList copies the entries, but their strings and picture bytes are implicitly shared, so the extra cost should be small.

The index passed to leseDatenbank() needs the same care, because it identifies the database within the selection. The second try uses the same i as the first, so a record that is read late carries the same index as one read on time. The read and the removeDatabase() call go together into a local lambda. In this way the fixed connection name is free again after a second try just as after a first one, and the local QSqlDatabase handle is gone before the connection is removed.

Suppose the selection is A.pro, B.pro, C.pro, with B.pro locked when it is first read and released while C.pro is being read. Under the present lines the result holds the entries of A.pro and C.pro, and both ausgelassen() and inBenutzung() return B.pro. Under the new lines B.pro is read again after C.pro. The result holds A.pro, B.pro and C.pro in that order, the entries of B.pro have index 1, and both lists are empty.

If B.pro stays locked throughout, the second try also ends in InUse. B.pro then appears once in each list, exactly as today, and the records are those of A.pro and C.pro. The only cost is one more wait of about the busy time-out. If B.pro disappears between the two tries, the second status is Missing, so it is listed in ausgelassen() but not in inBenutzung(). That is right, because the lists should describe the last attempt.

Logging has to follow the same rule. leseDatenbank() currently writes "Datenbank ausgelassen" as soon as it meets a lock, which would be false for a file that is read on the second try and would appear twice for one that is not. I move the message for InUse into the last step of zusammenfuehren(), with the same wording and path. The open-failure branch also returns InUse for a busy error, so it must return before its own warning. A busy open is then logged as in use instead of as not openable, and the driver's text is dropped for that case only. All other failures are still logged where they occur, because they are final after one try.

Two small helpers keep this readable. The test for Read or Empty is now needed both for the list of omitted names and for the warning in leseDatenbank(), so it becomes istGelesen(). The path is needed in both methods as well, so dateiPfad() builds it for both, and the logged path cannot drift from the one that is opened.

A selection with a single locked database is retried too, directly after the first try. This effectively doubles its wait, and I accept that rather than add a special case. An empty selection passes through all three steps without doing anything and returns an empty list. A name selected twice keeps a separate result for each position, so its records appear twice, as they do now.

A test should pin down the recovered case, including order, index and focus text, and check that the recovered database is in neither list. The lock can be released at a predictable moment by selecting a missing file after the locked one and letting a message handler end the locking transaction when the warning for the missing file arrives. A second test should hold the lock for the whole merge and expect the name once in each list, along with exactly one warning that the database is in use.

@@ -4,6 +4,8 @@
  * removes that connection right after, so the next file can use the name again. Each call resets
  * the two name lists, so ausgelassen() and inBenutzung() describe only the most recent merge.
  * Every record a file adds gets the shared focus text.
+ * A file that another program holds locked is read once more after all the others. The records are
+ * put together only then, so they stand in selection order whichever try succeeded.
  */
 #include "datenbankmerge.h"
 
@@ -23,6 +25,24 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+QString dateiPfad(const QString& ordner, const QString& name)
+{
+    return ordner + QLatin1Char('/') + name;
+}
+
+// What the last try at one selected database gave.
+struct Leseergebnis
+{
+    RateDatabase::ReadStatus status = RateDatabase::ReadStatus::Missing;
+    QList<DatenbankForm> eintraege;
+};
+
+// Empty counts as read, so an empty database is never reported as left out.
+bool istGelesen(RateDatabase::ReadStatus status)
+{
+    return status == RateDatabase::ReadStatus::Read || status == RateDatabase::ReadStatus::Empty;
+}
+
 } // namespace
 
 const QString DatenbankMerge::connectionName = QStringLiteral("kelv_analysis_merge");
@@ -38,23 +58,40 @@
     // an earlier one.
     ausgelasseneNamen.clear();
     benutzteNamen.clear();
-    QList<DatenbankForm> liste;
-    for (int i = 0; i < auswahl.size(); ++i) {
-        const int anfang = liste.size();
-        const RateDatabase::ReadStatus ergebnis = leseDatenbank(auswahl.at(i), i, liste);
+    // One try at the database at position i of the selection, which is also its index.
+    const auto lese = [this, &auswahl](int i) {
+        Leseergebnis ergebnis;
+        ergebnis.status = leseDatenbank(auswahl.at(i), i, ergebnis.eintraege);
         // Removed here and not inside leseDatenbank(), because its local QSqlDatabase handle has
         // to be gone first; Qt reports a connection still in use otherwise. It runs after every
         // file, a failed open included, so the fixed name is free for the next one.
         QSqlDatabase::removeDatabase(connectionName);
-        if (ergebnis == RateDatabase::ReadStatus::InUse)
+        return ergebnis;
+    };
+
+    QList<Leseergebnis> ergebnisse;
+    for (int i = 0; i < auswahl.size(); ++i)
+        ergebnisse.append(lese(i));
+
+    // A lock may be gone by the time the other files are read. One more try keeps the wait bounded.
+    for (int i = 0; i < ergebnisse.size(); ++i) {
+        if (ergebnisse.at(i).status == RateDatabase::ReadStatus::InUse)
+            ergebnisse[i] = lese(i);
+    }
+
+    QList<DatenbankForm> liste;
+    for (int i = 0; i < ergebnisse.size(); ++i) {
+        Leseergebnis& ergebnis = ergebnisse[i];
+        // InUse lands in both lists.
+        if (ergebnis.status == RateDatabase::ReadStatus::InUse) {
+            qWarning().noquote() << "Datenbank ausgelassen, in Benutzung:" << dateiPfad(ordner, auswahl.at(i));
             benutzteNamen.append(auswahl.at(i));
-        // InUse lands in both lists, while Empty counts as read, so an empty database is never
-        // reported as left out.
-        if (ergebnis != RateDatabase::ReadStatus::Read && ergebnis != RateDatabase::ReadStatus::Empty)
+        }
+        if (!istGelesen(ergebnis.status))
             ausgelasseneNamen.append(auswahl.at(i));
-        // Only the records this file appended, from anfang on, get the focus text.
-        for (int r = anfang; r < liste.size(); ++r)
-            liste[r].fokusText = fokusText;
+        for (DatenbankForm& eintrag : ergebnis.eintraege)
+            eintrag.fokusText = fokusText;
+        liste.append(ergebnis.eintraege);
     }
     return liste;
 }
@@ -72,7 +109,7 @@
 RateDatabase::ReadStatus DatenbankMerge::leseDatenbank(const QString& name, int index,
                                                        QList<DatenbankForm>& ziel) const
 {
-    const QString pfad = ordner + QLatin1Char('/') + name;
+    const QString pfad = dateiPfad(ordner, name);
     // Opening a missing file would create an empty one, so it is tested first and
     // the file is opened read-only.
     if (!istDateiName(name) || !QFileInfo(pfad).isFile()) {
@@ -84,19 +121,18 @@
     db.setDatabaseName(pfad);
     db.setConnectOptions(RateDatabase::connectOptions(RateDatabase::Access::ReadOnly));
     if (!db.open()) {
+        // A busy error is kept apart from other open failures, so that zusammenfuehren() can try
+        // the file again. It is not logged here, because the file may still be read.
+        if (RateDatabase::isBusyError(db.lastError()))
+            return RateDatabase::ReadStatus::InUse;
         qWarning().noquote() << "Datenbank ausgelassen, nicht zu oeffnen:" << pfad << db.lastError().text();
-        // A busy error is kept apart from other open failures, so that the caller can list the
-        // file in inBenutzung().
-        return RateDatabase::isBusyError(db.lastError()) ? RateDatabase::ReadStatus::InUse
-                                                         : RateDatabase::ReadStatus::CannotOpen;
+        return RateDatabase::ReadStatus::CannotOpen;
     }
     const RateDatabase::ReadStatus status =
         RateDatabase::readEntries(db, index, name, RateDatabase::Fallbacks::DescriptionSendTextPicture, ziel);
-    // A successful open does not yet mean the entries could be read, so the status from reading is
-    // logged again by its kind.
-    if (status == RateDatabase::ReadStatus::InUse)
-        qWarning().noquote() << "Datenbank ausgelassen, in Benutzung:" << pfad;
-    else if (status != RateDatabase::ReadStatus::Read && status != RateDatabase::ReadStatus::Empty)
+    // A successful open does not yet mean the entries could be read, so a failed read is logged
+    // too. A locked file is again left to zusammenfuehren().
+    if (status != RateDatabase::ReadStatus::InUse && !istGelesen(status))
         qWarning().noquote() << "Datenbank ausgelassen, nicht lesbar:" << pfad;
     return status;
 }
